A folder import puts its folder node into the tree before the first file is stored and keeps adding nodes between progress calls. A cancel or a file that cannot be stored therefore has to pull nodes out again, leaving the box marked as changed although nothing was imported. The tree is also open for editing while half built.

Store the files first, with the tree locked and otherwise untouched, and show the nodes only once all files are stored. A cancel or storing error should then leave tree and selection alone. A refused target should still fail before any file is stored.

The present import mixes two kinds of work in one recursive walk. `Add` creates a title node for a subfolder, descends into it, and for a file calls `AddFile`, which reads the marker, perhaps converts or strips the file, stores it in the library and immediately adds a file node. The progress callback is asked after each file. So the slow work, the user's chance to cancel and the changes to the tree all happen in the same loop.

`ImportFolder` starts even earlier. It unlocks the tree, adds the folder node, names it and only then calls `import.Add`. When the callback answers false or something raises, `takeBack` deletes the stored records, deletes the folder node with everything below it and sets the old selection again. The nodes do go away, but the tree has been through a series of insertions and a deletion that it never needed.

That is not neutral for the box. `DeleteNode` is declared as marking a change with code 0, and a box writes its tree in `SaveBox` when the tree was ever changed. A cancelled import therefore probably causes a later save of a box whose content is the same as before. Such a write can also run into the version check on the box's row for no reason.

The second problem is the time between two files. The main window passes a callback for progress, and such a callback probably lets the window process events so that the cancel button works. During that time the tree is unlocked by `TBidLockGuard unlocked(tree, false)`, and `Add` holds raw `folderNode` and `child` pointers. If the user deletes or moves one of those half-filled nodes, the loop goes on with a pointer to a node that may be gone.

I separate the two kinds of work. `Store` walks the plan in listing order, stores each file and asks the progress. It writes what the later node needs into the plan item: caption, file kind, NodeID, and whether the file was skipped. `AddNodes` walks the same plan afterwards and only creates nodes. Since both walk the items in the same order and finish a subfolder before the next item, the order of the nodes and of the progress calls stays as it is.

Another way would be to keep the single walk and lock the tree only around each progress call. That closes the editing window, but a cancel still leaves a change mark and still has to restore the selection. Building the subtree detached with `AppendDetached` would avoid the intermediate states too, but joining it to the tree has to go through the model, and the tree would then not ask its box about each node. Calling `AddChildNode` in a second pass keeps those questions.

Keeping the results in `TFolderPlan::Item` is simpler than a parallel list. The item already belongs to exactly one file, and a separate list would have to be consumed in step with the recursion, including for the files that get no node. The plan is built freshly inside `ImportFolder`, so writing into it affects nobody else.

Take a folder `top` with `a.doc`, `b.xls` and a subfolder `c` holding `d.txt`, and a callback that answers false when `done` is 2. Today the tree gets the node `top`, then a file node for `a`, then one for `b`. With records 41 and 42, `takeBack` deletes both and then removes `top` with its two children. Under the new code `Store` returns false with 41 and 42 in `m_stored`, `DeleteStored` deletes those two records, and the function returns null without one node having been created.

Now let the conversion of `d.txt` give an empty path instead. Today the node `c` is already below `top` when the error is raised, and three folder and file nodes besides `c` or above it have to go. Under the new code the same `TBidError` with the same text is raised out of `Store`, the records of `a.doc` and `b.xls` are deleted, and the tree still has nothing of this import in it.

Moving the node creation to the end has one danger: a target that refuses the folder would be noticed only after every file had been compressed and stored. Today `AddChildNode` or `AddNode` answers null at once. I therefore ask the box first, through `CanAddChildNode` or `CanAddNode`, with the tree temporarily unlocked because that is the state in which the nodes are added later. An in-place edit counts as a refusal too, since the tree names "not editing" among its common preconditions. The error text is the present one, and `PlaceRefused` builds it for both places that need it.

That question covers only the top node. If the tree refuses a subfolder or a file node further down, this now comes to light after all files are stored, and the progress has by then run to its total. The outcome for the caller is still the same error with everything taken back. The later moment is acceptable to me, because such a refusal depends on nodes that do not exist beforehand.

While `Store` runs, the tree is locked rather than merely left alone. This matters because `parent` and `node` are still needed afterwards: a deletion by the user in the meantime would leave them dangling. The guard lives inside the `try` block, so the old lock state is back before any records are deleted. The selection is read only after storing, so a cancel no longer pushes the user back to an earlier selected node, and a failure in the second step restores the selection from just before the nodes were added.

In that second step the nodes can still fail to be added and `SaveTree` can still raise, for instance on a save conflict. The `catch` there removes the folder node if it exists, restores the selection and deletes the records. I put the node first and the records second, the reverse of `takeBack`, so that an error while deleting a record cannot leave nodes pointing at missing files. Such an error would still replace the first one, as it does today. Creating the folder node is inside the same `try`, because by then there are records to lose if it raises.

The details of a single file stay as they are. A skipped building-edition file still counts for the progress and is still listed, but its item is marked so that `AddNodes` passes over it. A non-positive result of `StoreFile` still gives a node with NodeID 0 and is not remembered for deletion. A text file still gets `fkWord`, and a file node still takes its folder node's level.

A test should pin down the new guarantees from inside the callback: at every call the target has its old child count and the tree is locked. After a cancel and after a storing error, the child count, the selection and `LastChange` should be what they were, and the stored records should be gone. A target that refuses children should raise before the callback is called once. A complete import should give the same nodes, kinds, levels and order as now, with the lock state restored.

@@ -1,9 +1,11 @@
 /*
- * Imports a folder from disk into a library tree in two stages. Plan first walks the folder,
+ * Imports a folder from disk into a library tree in three stages. Plan first walks the folder,
  * building a TFolderPlan of attachable files and subfolders and counting the files for progress.
- * TFolderImport then replays that plan: it stores each file in the library, adds a title node for
- * each folder and a file node for each file. An exception or a cancel from the progress callback
- * takes everything back, deleting the stored file records and removing the new folder node.
+ * TFolderImport then stores each planned file in the library and reports the progress; meanwhile
+ * the tree is locked and holds nothing of the import. Once every file is stored it adds a title
+ * node for each folder and a file node for each file, and the tree is saved. An exception or a
+ * cancel from the progress callback deletes the stored file records; an exception while the nodes
+ * are added or saved removes the new folder node as well.
  * Building-edition files are skipped and listed to the user at the end.
  */
 #include "ImportFolder.h"
@@ -37,6 +39,12 @@
     {
         QString file;                       // a file to attach, or
         std::unique_ptr<TFolderPlan> folder; // a subfolder
+
+        // What the node of a file needs, filled in when the file is stored.
+        QString caption;
+        int kind = fkNotAttachable;
+        int nodeId = 0;
+        bool skipped = false; // a building-edition file: not stored, gets no node
     };
     std::vector<Item> items;
 };
@@ -111,8 +119,28 @@
     {
     }
 
+    // Stores the files of `plan` and its subfolders in listing order, without touching the tree.
     // False when the progress cancelled.
-    bool Add(const TFolderPlan &plan, TBidNode *folderNode)
+    bool Store(TFolderPlan &plan)
+    {
+        for (TFolderPlan::Item &item : plan.items) {
+            if (item.folder) {
+                if (!Store(*item.folder))
+                    return false;
+                continue;
+            }
+            StoreItem(item);
+            ++m_done;
+            // Progress counts files only, matching the total from planning. A false return stops
+            // at once and leaves the cleanup to the caller.
+            if (m_progress && !m_progress(m_done, m_total, item.file))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the nodes of `plan`, whose files are stored already, below `folderNode`.
+    void AddNodes(const TFolderPlan &plan, TBidNode *folderNode)
     {
         for (const TFolderPlan::Item &item : plan.items) {
             // A subfolder becomes a title node one level deeper and is filled completely before
@@ -124,31 +152,32 @@
                 child->SetText(item.folder->name);
                 child->SetNodeType(ntTitle);
                 child->SetNodeLevel(folderNode->NodeLevel() + 1);
-                if (!Add(*item.folder, child))
-                    return false;
-                continue;
+                AddNodes(*item.folder, child);
+            } else if (!item.skipped) {
+                AddFileNode(item, folderNode);
             }
-            AddFile(item.file, folderNode);
-            ++m_done;
-            // Progress counts files only, matching the total from planning. A false return stops
-            // at once and leaves the cleanup to the caller.
-            if (m_progress && !m_progress(m_done, m_total, item.file))
-                return false;
-        }
-        return true;
-    }
-
-    // IDs of file records already stored, for the caller to delete if the import is taken back.
-    QList<int> stored;
+        }
+    }
+
+    // Deletes the file records stored so far, when the import is taken back.
+    void DeleteStored()
+    {
+        for (int id : m_stored)
+            TBidDataBox::DeleteFileRecord(m_box.LibKind(), id);
+        m_stored.clear();
+    }
+
     // Native paths of the files skipped for carrying the building-edition marker.
     QStringList building;
 
 private:
-    void AddFile(const QString &path, TBidNode *folderNode)
-    {
+    // Stores the file of `item` and notes in the item what its node needs.
+    void StoreItem(TFolderPlan::Item &item)
+    {
+        const QString &path = item.file;
         const QFileInfo info(path);
         const QString suffix = info.suffix().toLower();
-        int kind = BidNodeKinds::FileKindOfExtension(suffix);
+        item.kind = BidNodeKinds::FileKindOfExtension(suffix);
         QString source = path;
         QString temp;
         // A .doc marked "oivak" is skipped, one marked "kavio" is stored from a stripped temporary
@@ -158,6 +187,7 @@
             const QString marker = ReadEditionMarker(path);
             if (marker == u"oivak") {
                 building.append(QDir::toNativeSeparators(path));
+                item.skipped = true;
                 return;
             }
             if (marker == u"kavio")
@@ -166,13 +196,13 @@
             source = temp = WordJobs::ConvertTextToDoc(path);
             if (source.isEmpty())
                 throw TBidError(QStringLiteral(u"将") + QDir::toNativeSeparators(path) + QStringLiteral(u"转换为doc文档时出错！"));
-            kind = fkWord;
-        }
-        const QString caption = CommonProc::FileNameWithoutExt(path);
+            item.kind = fkWord;
+        }
+        item.caption = CommonProc::FileNameWithoutExt(path);
         int nodeId = 0;
         // The temporary copy is removed both when storing throws and after it succeeds.
         try {
-            nodeId = TBidDataBox::StoreFile(m_box.LibKind(), source, caption);
+            nodeId = TBidDataBox::StoreFile(m_box.LibKind(), source, item.caption);
         } catch (...) {
             RemoveTemp(temp);
             throw;
@@ -181,14 +211,19 @@
         // Only positive IDs are remembered; a non-positive result still gets a node, with NodeID
         // 0.
         if (nodeId > 0)
-            stored.append(nodeId);
+            m_stored.append(nodeId);
+        item.nodeId = qMax(nodeId, 0);
+    }
+
+    void AddFileNode(const TFolderPlan::Item &item, TBidNode *folderNode)
+    {
         TBidNode *node = m_tree->AddChildNode(folderNode);
         if (!node)
-            throw TBidError(QStringLiteral(u"文件“%1”不能加入选中的节点。").arg(caption));
-        node->SetText(caption);
-        node->SetNodeID(qMax(nodeId, 0));
+            throw TBidError(QStringLiteral(u"文件“%1”不能加入选中的节点。").arg(item.caption));
+        node->SetText(item.caption);
+        node->SetNodeID(item.nodeId);
         node->SetNodeType(ntFile);
-        node->SetFileKind(kind);
+        node->SetFileKind(item.kind);
         // File nodes take the folder node's level, while subfolders go one level deeper.
         node->SetNodeLevel(folderNode->NodeLevel());
     }
@@ -206,7 +241,24 @@
     const TImportProgress &m_progress;
     int m_total;
     int m_done = 0;
+    QList<int> m_stored; // IDs of the file records stored so far
 };
+
+// Whether the folder node may be added below `parent`, or at the top level when that is null.
+bool TakesFolder(TBidDataBox &box, TBidNode *parent)
+{
+    TBidTree *tree = box.Tree();
+    // Asked with the tree unlocked, as it is when the nodes are added.
+    TBidLockGuard unlocked(tree, false);
+    if (tree->IsEditing())
+        return false;
+    return parent ? box.CanAddChildNode(parent) : box.CanAddNode(nullptr);
+}
+
+TBidError PlaceRefused(const QString &folder)
+{
+    return TBidError(QStringLiteral(u"文件夹“%1”不能加入选中的位置。").arg(QDir::toNativeSeparators(folder)));
+}
 
 } // namespace
 
@@ -228,42 +280,50 @@
     const std::unique_ptr<TFolderPlan> plan = PlanFolder(folder, total);
 
     TBidTree *tree = box.Tree();
-    TBidLockGuard unlocked(tree, false);
-    TBidNode *selected = tree->Selected();
     // A file node cannot hold the folder, so it goes under the file's parent; with no node given,
     // it becomes a top-level node.
     TBidNode *parent = node && node->IsFileNode() ? node->Parent() : node;
-    TBidNode *folderNode = parent ? tree->AddChildNode(parent) : tree->AddNode(nullptr);
-    if (!folderNode)
-        throw TBidError(QStringLiteral(u"文件夹“%1”不能加入选中的位置。").arg(QDir::toNativeSeparators(folder)));
-    folderNode->SetText(CommonProc::LastFolderName(folder));
-    if (folderNode->Text().isEmpty())
-        folderNode->SetText(QFileInfo(folder).fileName());
-    folderNode->SetNodeType(ntTitle);
-    folderNode->SetNodeLevel(parent && node ? node->NodeLevel() + 1 : 0);
+    // Asked first, so that a refusal does not come only after every file was stored.
+    if (!TakesFolder(box, parent))
+        throw PlaceRefused(folder);
 
     TFolderImport import(box, progress, total);
-    // Undoes a failed or cancelled import: deletes the stored records, removes the new folder node
-    // and restores the previous selection.
-    const auto takeBack = [&] {
-        for (int id : import.stored)
-            TBidDataBox::DeleteFileRecord(box.LibKind(), id);
-        tree->DeleteNode(folderNode);
-        tree->SetSelected(selected);
-    };
-    bool finished = false;
+    bool stored = false;
     try {
-        finished = import.Add(*plan, folderNode);
-        // The tree is saved only once every file is in; a cancel returns before saving.
-        if (finished)
-            box.SaveTree();
+        // The progress callback may let the user act; the lock keeps `parent` in its place.
+        TBidLockGuard locked(tree, true);
+        stored = import.Store(*plan);
     } catch (...) {
-        takeBack();
+        import.DeleteStored();
         throw;
     }
-    if (!finished) {
-        takeBack();
+    if (!stored) {
+        import.DeleteStored();
         return nullptr;
+    }
+
+    TBidLockGuard unlocked(tree, false);
+    TBidNode *selected = tree->Selected();
+    TBidNode *folderNode = nullptr;
+    try {
+        folderNode = parent ? tree->AddChildNode(parent) : tree->AddNode(nullptr);
+        if (!folderNode)
+            throw PlaceRefused(folder);
+        folderNode->SetText(CommonProc::LastFolderName(folder));
+        if (folderNode->Text().isEmpty())
+            folderNode->SetText(QFileInfo(folder).fileName());
+        folderNode->SetNodeType(ntTitle);
+        folderNode->SetNodeLevel(parent && node ? node->NodeLevel() + 1 : 0);
+        import.AddNodes(*plan, folderNode);
+        box.SaveTree();
+    } catch (...) {
+        // The nodes go before the records, so that no node is left without its file.
+        if (folderNode) {
+            tree->DeleteNode(folderNode);
+            tree->SetSelected(selected);
+        }
+        import.DeleteStored();
+        throw;
     }
     // Skipped building-edition files are reported only when the import finished.
     if (!import.building.isEmpty())
